Floating pictures of a Word document can go missing or turn into a placeholder without any trace of why. Report on standard error when the drawing data does not parse, when a shape names a BLIP beyond the store, and when its BLIP cannot be read. Conversion results must stay as they are.

When a floating picture does not come through, the code gives no hint of the cause. parseOnce() stores the outcome of parse() in parseResult_ and does nothing more with it, while the contract of find() is that drawing data which does not parse simply yields no pictures. In find() itself, one condition covers both a shape that is absent from blipOfShape_ and a shape whose index exceeds store_.size(), and both return kWordOk. A BLIP that cannot be read becomes DocsPicture::unsupported(), again with kWordOk.

Returning a failure code instead would expose these cases, but it would probably abort conversions that succeed today, so I keep the results and write a line to stderr. The parse message belongs in parseOnce() rather than in find(), because the parsed_ guard makes it appear once per WordFloatingPictures object, however many shapes are looked up. It gives drawingData_.fc, drawingData_.lcb and the result code, which is enough to find the range in the table stream.

The combined condition has to be split. A shape missing from blipOfShape_ is probably ordinary, for instance a text box or a line, so reporting it would bury the useful messages; it keeps returning kWordOk silently. An index beyond the store is a real inconsistency in the file. Take shape 1026 with index 5 and a store of 3 entries: at present find() returns kWordOk and leaves found empty, with no output. With the change it returns the same and also prints that shape 1026 names BLIP 5 of 3. For an entry whose delayOffset is 4096 where no BLIP can be read, the placeholder record is still produced, and the message names the shape and offset 4096.

The messages carry only numbers, so no document text ends up in the output. A test should pin down that the return values and found are the same as before in these cases, that a parse failure is reported once across several find() calls, and that a shape without a BLIP prints nothing.

@@ -13,6 +13,7 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace conv {
@@ -536,6 +537,11 @@
     if (parsed_) return;
     parsed_ = true;
     parseResult_ = parse();
+    // Reported here, once per document, because find() answers a failed parse with no picture.
+    if (parseResult_)
+        std::fprintf(stderr, "word pictures: drawing data at %u (%u bytes) does not parse (result %d), "
+                             "floating pictures are left out\n",
+                     unsigned(drawingData_.fc), unsigned(drawingData_.lcb), parseResult_);
 }
 
 // The drawing data range of the table stream must lie wholly inside it; group containers feed the
@@ -574,7 +580,12 @@
 
     auto shape = std::find_if(blipOfShape_.begin(), blipOfShape_.end(),
                               [&](const auto &s) { return s.first == anchor.shapeId; });
-    if (shape == blipOfShape_.end() || shape->second > store_.size()) return kWordOk;
+    if (shape == blipOfShape_.end()) return kWordOk;  // a shape without a BLIP is nothing to report
+    if (shape->second > store_.size()) {
+        std::fprintf(stderr, "word pictures: shape %u names BLIP %u of %zu, picture left out\n",
+                     unsigned(anchor.shapeId), unsigned(shape->second), store_.size());
+        return kWordOk;
+    }
     const StoreEntry &entry = store_[shape->second - 1];
 
     // Absolute differences, so reversed coordinates still work: left 100 and right 50 give 50.
@@ -595,6 +606,8 @@
     }
     if (blip && blip->type == kBlipDib) return findBitmap(document_, *blip, displayWidth, displayHeight, found);
     if (blip) return wrapBlip(entry.delayOffset, *blip, anchor, found);
+    std::fprintf(stderr, "word pictures: shape %u has no readable BLIP at offset %u, placeholder used\n",
+                 unsigned(anchor.shapeId), unsigned(entry.delayOffset));
     found.emplace().record = DocsPicture::unsupported();
     return kWordOk;
 }
